When a triangulation point is flipped to the other side of its baseline, the texts of its two leg labels stay on the old side, so their leaders stretch across the baseline. The texts should cross over with the point and land at their mirrored places, keeping their text angle. One undo should bring everything back. Otherwise the user has to drag both labels after a flip.

The FLIPTRIG verb saves the state, toggles `m_nSide`, calls `Rebuild` and records the step "SetTrigDirection". `Rebuild` treats an existing label conservatively: it sets the leader start to the new middle of the leg and leaves the leader end, where the text sits, alone. That suits a small correction of the point. A flip, however, takes the point to its mirror image, and nothing in the verb takes the texts along.

Take ends (0, 0) and (60, 0) with the point at (30, 40), and suppose the text of label A sits at (5, 30). The middle of leg A is (15, 20). Today the flip puts the point at (30, -40) and the leader start at (15, -20), while the leader end remains at (5, 30), so the leader runs across the baseline. With the change the leader end goes to (5, -30), and the label has the same position relative to its leg as before, only mirrored.

I want to mirror the leader end rather than drop the labels and let `Rebuild` make new ones, because new labels would lose a dragged position, a turned text and a chosen callout style. Shifting each end by the distance its leg's middle moves is not right either: a text outside the triangle could end up inside it. `kCallout::Transform` would mirror the whole label, but it also turns the text with the matrix, and the text should stay as the user set it. `MirrorMatrix` already gives the reflection about a line through two points, so it also covers a slanted baseline, and `MoveLeaderEnd` moves the text without touching its angle.

The order matters in two places. The ends have to be mirrored before `Rebuild`, so that a label `Rebuild` makes new for the new side is not mirrored a second time. The frames have to be fitted after it, because both the moved end and the new leader start mark them stale. Fitting needs a device, so without one the frames stay marked and are refitted at the next drawing. When the legs do not meet there are no labels, and the loop over them does nothing. If the point lies on the baseline it is its own mirror image, but the texts still change sides, which agrees with the toggled `m_nSide`. The state is saved before anything moves, so undo should restore the texts together with the side.

A test should run FLIPTRIG on the example above and check both leader ends, the leader starts and the unchanged text angles, then undo the step and compare with the start. A second case with a slanted baseline is worth having. Coordinates are probably rounded to whole units there, so flipping twice may leave a text one unit off, and the test should allow for that. A flip without a context should also pass, with the labels left marked for refitting.

@@ -71,6 +71,16 @@
     return group.GetDrawing() ? group.GetDrawing()->GetScale() : kScale();
 }
 
+// Carries the text of a label to its mirror image. Only the leader's end moves: the text keeps
+// its angle, which mirroring the whole label would turn.
+void MirrorLeaderEnd(kCallout& label, const Matrix& mirror)
+{
+    const SPoint end = label.Leader().end;
+    SPoint mirrored = end;
+    mirrored.Transform(mirror);
+    label.MoveLeaderEnd(PointDifference(mirrored, end));
+}
+
 } // namespace
 
 kTrigLegs::kTrigLegs()
@@ -146,7 +156,8 @@
     const auto place = [&](std::unique_ptr<kCallout>& label, const SPoint& middle, const olLn& leg) {
         if (label) {
             // A label that exists only has its leader start set to the new middle; the default
-            // offset is for new ones.
+            // offset is for new ones. Its text stays put, so a caller that sends the point to the
+            // other side has to carry the text along itself.
             label->SetLeaderStart(middle);
         } else {
             label = std::make_unique<kCallout>(middle, leg.OffsetPerpendicular(middle, offset), std::string());
@@ -578,7 +589,15 @@
         // The legs stay as they are, so the point jumps to its mirror image across the baseline,
         // such as from (30, 40) to (30, -40).
         m_nSide = m_nSide ? 0 : 1;
+        // The texts cross the baseline with the point. This comes before Rebuild, so that a label
+        // it makes new for the new side is not mirrored as well.
+        const Matrix mirror = MirrorMatrix(m_a, m_b);
+        ForEachLabel([&](kCallout& label) { MirrorLeaderEnd(label, mirror); });
         Rebuild();
+        // The frames follow the moved texts at once when a device is at hand, otherwise at the
+        // next drawing.
+        if (Sdc* dc = context ? context->GetSdc() : nullptr)
+            ForEachLabel([&](kCallout& label) { label.FitFrameToText(*dc); });
         step(before, "SetTrigDirection");
         return;
     }
